Both schema functions spell out the same never-destroyed heap allocation, but the reason for it is explained only in InternalGalleryProjectCreatePO::OrmSchema. State that allocation and its reason in one place shared by both, so a later change to how schemas are kept cannot leave them inconsistent. Callers must see the same schemas.

TemplatesPO::OrmSchema and InternalGalleryProjectCreatePO::OrmSchema each bind a static reference to `*new orm::Schema(...)`. A bare `*new` looks like a mistake unless the reason is known: the object is deliberately never destroyed, so the reference stays valid during program exit. That explanation, together with the remark about concurrent first calls, stands only in the second function. Someone who reads the first one could turn it into an ordinary static object and lose the guarantee for one record but not for the other.

I put the allocation into a small file-local function, MakeLeakedSchema, and move the explanation there. It takes an orm::Schema by value and moves it to the heap. The static local has to stay in each OrmSchema, because each record needs its own schema and the static is what makes the declaration run once. A template that also supplied the table name would hide `orm::Declare<R>(std::string(TableName()))`, which reads well where it is, so I leave that part alone. A plain static object, as the example in the orm header uses, would be shorter but would be destroyed at exit.

The one new step is a move from the parameter into the heap object. orm::Schema deletes its copy operations and defaults its move operations, and its header says that a schema moves although its lookups point into the field list. Moving the vector keeps its elements where they are, so those lookups stay valid. std::move calls for the `<utility>` header.

For example, the first call of TemplatesPO::OrmSchema() gives a schema whose table() is "templates", and a second call returns a reference to the same object. Both hold under the present code and under the new code. The same goes for InternalGalleryProjectCreatePO and "internal_gallery_template_project_creates". A test should pin down those table names, the equal addresses across repeated calls, and a column lookup such as FindColumn("deleted_at"), which would expose a lookup broken by the move.

@@ -7,8 +7,20 @@
 #include "zelnor/database/publishing/templaterecords/records.h"
 
 #include <string>
+#include <utility>
 
 namespace zelnor::database {
+
+namespace {
+
+// Moves a built schema to the heap and never destroys it, so the reference stays valid during
+// program exit. Each caller keeps the result in a static local, which is initialized once even
+// under concurrent first calls.
+const orm::Schema& MakeLeakedSchema(orm::Schema schema) {
+  return *new orm::Schema(std::move(schema));
+}
+
+}  // namespace
 
 // An unpublished template gives none even when MediaUploadedAt is set. A published one can give
 // none too, when no upload time was recorded, so callers must handle an empty result in both
@@ -26,7 +38,7 @@
   // string pending, while "0" and "true" are bare literals. Tag is declared text[] and passes
   // through the array text of StringArray. SoftDelete on DeletedAt is what makes Delete hide a row
   // instead of removing it.
-  static const orm::Schema& schema = *new orm::Schema(
+  static const orm::Schema& schema = MakeLeakedSchema(
       orm::Declare<R>(std::string(TableName()))
           .Field("KeepPreviousPreview", &R::KeepPreviousPreview, orm::NotStored)
           .Field("PreservePublicationMedia", &R::PreservePublicationMedia, orm::NotStored)
@@ -85,10 +97,8 @@
 // "r1") and ("b", "r1") are two rows.
 const orm::Schema& InternalGalleryProjectCreatePO::OrmSchema() {
   using R = InternalGalleryProjectCreatePO;
-  // The static local is initialized once even under concurrent first calls, and the heap object is
-  // never destroyed, so the reference stays valid during program exit.
   static const orm::Schema& schema =
-      *new orm::Schema(orm::Declare<R>(std::string(TableName()))
+      MakeLeakedSchema(orm::Declare<R>(std::string(TableName()))
                            .Field("CallerService", &R::CallerService, orm::PrimaryKey)
                            .Field("ClientRequestID", &R::ClientRequestID, orm::PrimaryKey)
                            .Field("TemplateID", &R::TemplateID)
